Several of the maker record tests stop at "ok". They show that a body is accepted, but not that its values reach the right members of the record. The duplicated event ids, a sent prompt and force flag, a switch read as true, the members of a queued event and the parsed problem report are not compared with expected values. An upload batch is only written empty, and reading a problem report's result from a reply value is untested. Please pin down these contents in object and array form, so that crossed or lost fields fail a test.

The shared check in these tests is expect_body_outcomes. It runs a parser and reduces the result through failure to one text, which is either "ok" or the message. That suits refusals, because the message and its position are the whole outcome. For an accepted body it throws away the interesting part, namely the record that was filled.

This matters because the record types are declared as tables that pair a key with a member, and the same table drives reading and writing. If two string members in such a table were crossed, a body would be read into the wrong members and then written back from those same wrong members. The text would look perfect. So neither an "ok" nor a comparison of rewritten text can reveal that mistake; only a look at the record itself can.

I therefore want a second helper beside the first one. expect_bodies_read_as takes several bodies that spell the same record and one expected record, parses each body and compares the result as a whole. The parser stays a template argument, as in expect_body_outcomes, and the body is printed with a failure. A body that is refused reports its message and stops the helper, since dereferencing a failed result would be wrong.

An alternative is to add an expected record to BodyCase. I don't like it, because the parsers return different types, so BodyCase would have to become a template and every refusal would carry an empty slot. Checking single members after each parse is also possible, but it is easy to forget one. The records already have a defaulted equality, so comparing them whole covers each member without listing them.

The batch reply is the clearest gap. The check at its end reads a single inner list and expects it in accepted_event_ids, with the rest empty. The duplicated ids are a list of the same type as the accepted ids, and nothing here puts a value into them. With "a" as accepted and "d1" and "d2" as duplicated, the new comparison expects exactly those two lists and the rejected event "r" with the code "x". If the two id lists were crossed, accepted_event_ids would hold "d1" and "d2" and the comparison would fail.

I give that reply in three forms: an object in declaration order, an object with its lists in reverse order, and nested arrays. The array form depends on position alone, while the object form depends on keys alone, so each can go wrong in its own way. Two duplicated ids instead of one also show that their order is kept.

For the update reply, the checks just before the insertion are about array lengths, and the parse that follows sends only four elements of the upgrade. A sent prompt and a true force flag are accepted, but their values are not compared. A reader that always filled in the defaults would pass. The new bodies send all six members, once as an object in reverse order and once as an array, and expect the prompt "p" and force set to true.

The opposite case belongs beside it. With only the four required members, the record must hold an empty prompt and false, in object form as well as in an array that ends early. I use code 3 and is_upgrade false there, so that the outer members are also seen with values other than those of the first group. On the writing side, a full upgrade must show its prompt and force flag but not its download address, and a result without an upgrade must give "upgrade":null.

The telemetry switch has the same weakness in miniature. The present line reads [false] and compares the flag, which catches a reader that always gives true. A reader that always gives false would still pass, because true is only ever judged as "ok". Take {"enabled":true}: today it yields "ok" whatever the flag holds, while the new check expects enabled to be true. Both values are read in both forms, so the old check on [false] lives on in the helper call.

A queued event has three strings next to each other, eventId, event and occurredAt, so it is a record exposed to crossed members. The loop over the queue cases compares only failure with the expected outcome. I put the contents into a test of their own, since that test is about refusals. It has two entries with distinct values, one with empty properties and time 1, the other with a list in its properties and time -5. One spelling scrambles the members and adds an unknown one, and an empty queue is compared too.

The upload batch is written only with an empty list at present, so the form of an event inside it is not pinned at all. An uploaded event differs from a queued one by leaving out the queue time. The new check writes two events and compares the whole text, which fixes the order of the members, the absence of queuedAt, and the properties in byte order although b is given before a. An event without properties must still write an empty object.

For the problem report, the encoder check after the outcome cases already uses three distinct values, but what parse_report_input returns is not examined. I read an object with its members reversed and an array, and expect id "x", stage "s" and details "d" both times. The result record is only written here; its reader, decode_report_result, takes a value tree that it uses up, so the body helper doesn't fit it. It gets a small test with a fresh tree for each text.

That test also pins a few refusals. A value tree carries no position, so the messages end without a line and column. An array of one element fails with length 1 against the two elements expected, and an array of three fails with "invalid length 3, expected fewer elements in array", because the tree knows its full length. I take these texts from the record engine that the report input goes through; I expect decode_report_result to add no rule of its own, which should be confirmed when the test is run.

No production code has to change, and each existing check keeps its meaning. There is one lifetime detail to respect: the helper takes string_view, so a body joined from strings must live until the call returns. Temporaries written directly in the argument list do, because they last until the end of the full expression. Property values are built with testing::json, so that both sides of a comparison come from the same JSON reader and hold the same kinds of number.

@@ -34,6 +34,18 @@
 template <auto Parse>
 void expect_body_outcomes(std::initializer_list<BodyCase> cases) {
   for (const auto& c : cases) EXPECT_EQ(failure(Parse(c.body)), c.outcome) << c.body;
+}
+
+// An "ok" shows that a body was accepted, not where its values went. This one takes several
+// spellings of one record and compares all of it, since text written back can't show two crossed
+// members: the writer uses the same field table as the reader.
+template <auto Parse, class Record>
+void expect_bodies_read_as(std::initializer_list<std::string_view> bodies, const Record& record) {
+  for (const auto body : bodies) {
+    const auto read = Parse(body);
+    ASSERT_TRUE(read) << body << ": " << failure(read);
+    EXPECT_EQ(*read, record) << body;
+  }
 }
 
 // The account a session check's reply carries, written back as the front end gets it.
@@ -203,6 +215,19 @@
   reply = parse_tea_response_batch_response(R"({"code":0,"data":[["x"]]})");
   ASSERT_TRUE(reply && reply->data) << failure(reply);
   EXPECT_EQ(*reply->data, (BatchResponse{.accepted_event_ids = {"x"}}));
+  // The accepted and the duplicated ids are lists of the same type, so only different values show
+  // that each key, and each place of the array form, fills its own list.
+  expect_bodies_read_as<parse_tea_response_batch_response>(
+      {R"({"code":0,"data":{"acceptedEventIds":["a"],"duplicatedEventIds":["d1","d2"],)"
+       R"("rejected":[{"eventId":"r","code":"x"}]}})",
+       R"({"code":0,"data":{"rejected":[["r","x"]],"duplicatedEventIds":["d1","d2"],)"
+       R"("acceptedEventIds":["a"]}})",
+       R"([0,[["a"],["d1","d2"],[["r","x"]]]])"},
+      TeaResponse<BatchResponse>{
+          .code = 0,
+          .data = BatchResponse{.accepted_event_ids = {"a"},
+                                .duplicated_event_ids = {"d1", "d2"},
+                                .rejected = {{.event_id = "r", .code = "x"}}}});
 }
 
 // The reader doesn't compare the flag with the upgrade: true with a null upgrade is accepted, so a
@@ -259,6 +284,38 @@
   EXPECT_EQ(upgrade_outcome(R"(["v",7,"b","u","p",true,1])"),
             "trailing characters at line 1 column 71");
 
+  // With all six members sent, each has to reach its own field, and the prompt and the force flag
+  // have to replace their defaults.
+  const Upgrade full = {.version = "5.0",
+                        .version_num = 50,
+                        .bundle = "b",
+                        .download_url = "u",
+                        .prompt = "p",
+                        .force = true};
+  expect_bodies_read_as<parse_check_response>(
+      {R"({"code":0,"data":{"is_upgrade":true,"upgrade":{"force":true,"prompt":"p",)"
+       R"("download_url":"u","bundle":"b","version_num":50,"version":"5.0"}}})",
+       R"([0,[true,["5.0",50,"b","u","p",true]]])"},
+      CheckResponse{.code = 0, .data = CheckData{.is_upgrade = true, .upgrade = full}});
+  // Without the last two members the record holds the defaults, in either form.
+  expect_bodies_read_as<parse_check_response>(
+      {R"({"code":3,"data":{"is_upgrade":false,"upgrade":{)" + upgrade + "}}}",
+       R"([3,[false,["v",7,"b","u"]]])"},
+      CheckResponse{.code = 3,
+                    .data = CheckData{.is_upgrade = false,
+                                      .upgrade = Upgrade{.version = "v",
+                                                         .version_num = 7,
+                                                         .bundle = "b",
+                                                         .download_url = "u",
+                                                         .prompt = "",
+                                                         .force = false}}});
+  EXPECT_EQ(encode_update_check_result({.current_version = "4.2.1", .upgrade = full}),
+            R"({"currentVersion":"4.2.1","upgrade":{"version":"5.0","version_num":50,)"
+            R"("bundle":"b","prompt":"p","force":true}})");
+  // When no upgrade is offered, the front end gets a null and not a missing key.
+  EXPECT_EQ(encode_update_check_result({.current_version = "4.2.1", .upgrade = std::nullopt}),
+            R"({"currentVersion":"4.2.1","upgrade":null})");
+
   auto reply = parse_check_response(R"({"code":0,"data":{"is_upgrade":true,"upgrade":["v",7,)"
                                     R"("com.velmora.brannock","https://d/x"]}})");
   // Three things must hold before the upgrade may be read: the parse succeeded, the payload is
@@ -289,10 +346,14 @@
       {"[true,false]", "trailing characters at line 1 column 7"},
       {R"({"enabled":true}x)", "trailing characters at line 1 column 17"},
   });
-  // False is read from the array form here, because a reader that always gave true would pass the
-  // "ok" cases above.
-  EXPECT_EQ(parse_telemetry_settings("[false]")->enabled, false);
+  // Both values are read in both forms, because a reader that always gave the same one would pass
+  // the "ok" cases above.
+  expect_bodies_read_as<parse_telemetry_settings>({R"({"enabled":false})", "[false]"},
+                                                  TelemetrySettings{.enabled = false});
+  expect_bodies_read_as<parse_telemetry_settings>({R"({"enabled":true})", "[true]"},
+                                                  TelemetrySettings{.enabled = true});
   EXPECT_EQ(encode_telemetry_settings({.enabled = false}), R"({"enabled":false})");
+  EXPECT_EQ(encode_telemetry_settings({.enabled = true}), R"({"enabled":true})");
 }
 
 // The file is read as a whole, so a fault in the second entry also gives up the first one. Entries
@@ -336,6 +397,27 @@
   for (const auto& c : cases) EXPECT_EQ(failure(parse_queue_file(c.text)), c.outcome) << c.text;
 }
 
+// Three of an entry's five members are strings, so the values all differ. The entries keep the
+// order of the file, and an unknown member such as `tries` leaves no trace in the record.
+TEST(MakerRecords, AQueuedEventKeepsEachMemberInItsOwnField) {
+  expect_bodies_read_as<parse_queue_file>(
+      {R"({"events":[{"eventId":"a","event":"logout","occurredAt":"t","properties":{},)"
+       R"("queuedAt":1},{"queuedAt":-5,"tries":2,"properties":{"k":[1]},"occurredAt":"u",)"
+       R"("event":"e","eventId":"b"}]})",
+       R"([[["a","logout","t",{},1],["b","e","u",{"k":[1]},-5]]])"},
+      QueueFile{.events = {{.event_id = "a",
+                            .event = "logout",
+                            .occurred_at = "t",
+                            .properties = {},
+                            .queued_at = 1},
+                           {.event_id = "b",
+                            .event = "e",
+                            .occurred_at = "u",
+                            .properties = {{"k", testing::json("[1]")}},
+                            .queued_at = -5}}});
+  expect_bodies_read_as<parse_queue_file>({R"({"events":[]})", "[[]]"}, QueueFile{});
+}
+
 // Inside the properties a repeated key is no error, unlike a repeated field of a record: the last
 // value wins. Here `a` is first 2 and then an object, and in that object `x` goes from 1 to 2, so
 // the output has "a":{"x":2,"y":0} ahead of `b`.
@@ -361,6 +443,29 @@
                                     .events = {}}),
             R"({"installId":"i","sessionId":"s","appVersion":"4.2.1","platform":"windows",)"
             R"("arch":"x86_64","locale":"und","events":[]})");
+  // An uploaded event has no queue time. Its properties come in byte order, and stay as {} when
+  // there are none.
+  EXPECT_EQ(encode_telemetry_batch(
+                {.install_id = "i",
+                 .session_id = "s",
+                 .app_version = "4.2.1",
+                 .platform = "windows",
+                 .arch = "x86_64",
+                 .locale = "und",
+                 .events = {{.event_id = "e1",
+                             .event = "pdf_opened",
+                             .occurred_at = "t",
+                             .properties = {{"b", testing::json("1")},
+                                            {"a", testing::json("[true]")}}},
+                            {.event_id = "e2",
+                             .event = "logout",
+                             .occurred_at = "u",
+                             .properties = {}}}}),
+            R"({"installId":"i","sessionId":"s","appVersion":"4.2.1","platform":"windows",)"
+            R"("arch":"x86_64","locale":"und","events":[)"
+            R"({"eventId":"e1","event":"pdf_opened","occurredAt":"t",)"
+            R"("properties":{"a":[true],"b":1}},)"
+            R"({"eventId":"e2","event":"logout","occurredAt":"u","properties":{}}]})");
 }
 
 // The same record is reached by two routes, and their messages differ. With four elements, text
@@ -390,6 +495,10 @@
       {R"("x")", R"(invalid type: string "x", expected struct ReportInput)"},
       {R"({"id":"x","stage":"s","details":7})", "invalid type: integer `7`, expected a string"},
   });
+  // The order of the members doesn't matter in an object, while in an array it is all there is.
+  expect_bodies_read_as<parse_report_input>(
+      {R"({"details":"d","stage":"s","id":"x"})", R"(["x","s","d"])"},
+      ReportInput{.id = "x", .stage = "s", .details = "d"});
   EXPECT_EQ(encode_report_input({.id = "i", .stage = "commit", .details = "d"}),
             R"({"id":"i","stage":"commit","details":"d"})");
   // The attachment status is written under a camel case key, after the id.
@@ -397,5 +506,25 @@
             R"({"id":"r","attachmentStatus":"none"})");
 }
 
+// The result is read out of a value tree that is used up, so each text gets a tree of its own. The
+// messages carry no position, as a tree has none.
+TEST(MakerRecords, AReportResultIsReadFromAReplyValue) {
+  for (const std::string_view text :
+       {R"({"attachmentStatus":"none","id":"r","other":1})", R"(["r","none"])"}) {
+    const auto result = decode_report_result(testing::json(text));
+    ASSERT_TRUE(result) << text << ": " << failure(result);
+    EXPECT_EQ(*result, (ReportResult{.id = "r", .attachment_status = "none"})) << text;
+  }
+  const BodyCase refused[] = {
+      {R"({"id":"r"})", "missing field `attachmentStatus`"},
+      {R"({"id":7,"attachmentStatus":"none"})", "invalid type: integer `7`, expected a string"},
+      {R"(["r"])", "invalid length 1, expected struct ReportResult with 2 elements"},
+      {R"(["r","none","x"])", "invalid length 3, expected fewer elements in array"},
+  };
+  for (const auto& c : refused) {
+    EXPECT_EQ(failure(decode_report_result(testing::json(c.body))), c.outcome) << c.body;
+  }
+}
+
 }  // namespace maker_records_test
 }  // namespace wendle::types
